The home screen tests spell out the same steps by hand in several places. Both tests that answer the tracking question carry their own loops that step the clock until the question appears, then until it has gone and its answer is logged. Three tests build a feed, store it, call viewWillAppear and settle. These copies can drift apart, and they bury what each test is about. Each of these steps should be described once and shared by the tests, with every existing check kept and the same timing. The file's opening comment should say how a feed is exchanged.

The weakness is repetition in the steps that lead up to the checks. The tracking tests contain five waits with the same shape: waitFor is called with a lambda that runs driver.advance(0.1) and then returns some condition. Two of them wait for the question, two wait for its answer, and one waits for a second attStatusCheck event. Only the condition differs, yet each wait takes four to six lines.

The second repetition is the feed exchange. Three tests create a PictoraFeedData, fill only its sections, assign it to RemoteConfigHelper::shared().homeFeedData, call home->viewWillAppear(false) and then driver.settle(). The order matters, because the dashboard takes up a new feed when it appears. A fourth test that forgets the appearance call would check the old feed, and the failure would say little about the cause.

I put the shared steps in the fixture, next to trackingQuestion. They need driver and events, which the fixture's own methods already use, so free functions would have to take these as arguments. They also sit at the same level as showDashboard, which is the existing model for a step that many tests share.

The base of the tracking helpers is advanceUntil. It takes a condition, moves the clock by 0.1 before each evaluation and returns what waitFor returns. I make it a template on the condition's type, so it accepts any lambda and the file needs no new include. It returns a bool and does not assert by itself, because an ASSERT inside a helper only leaves the helper. The test would then run on and might call back() on an empty vector of events.

On top of that, awaitTrackingQuestion waits until trackingQuestion gives something, advances another 0.5 and returns the alert. The half second is needed in both tests, though for different reasons: one measures frames that have to be final, the other presses a key that has to reach the alert. Both reasons now stand in one comment beside the one advance, while the escape test keeps its own remark about the key.

The timing stays as it is. Suppose the question comes up once the clock has moved 1.2 seconds in the loop. The present code takes twelve steps of 0.1, then advances 0.5, and looks at the alert at about 1.7 seconds. With the helper there are the same twelve steps and the same 0.5, so the alert is read at the same moment.

The failure path does need some thought. Today the wait is asserted, and in the first test the alert is then fetched again and used without a check. The helper returns null when the wait runs out, and also when the question has vanished during the extra half second. Both tests assert the returned pointer, so a missing question still stops them. The second case gets stricter: now it fails at the assertion, whereas the first test would dereference null and the escape test would press a key at nothing.

For the answer, awaitTrackingAnswer keeps the compound condition: trackingQuestion() is null and events("attPermAnswer") is not empty. Both halves are required, because the event travels through a queue and the alert can be gone first. If the alert disappears at step three and the event arrives at step five, the wait ends at step five, as it does today. The check that the permission is denied stays in each test, since that is what the tests are there to show.

The third use in the refusal test, the wait for two status checks, has nothing to do with the question itself, so it calls advanceUntil directly. The comment about one check per appearance moves above the call. With one event recorded the condition is false and the clock goes on; with two it holds. The full second that follows stays, because it gives a wrongly repeated question time to come up. The local lambda named question was only another name for trackingQuestion, so the final check can call the fixture's method itself.

For the feed I considered a helper that takes a finished PictoraFeedData. All three tests fill in nothing but the sections, however, so they would still share two lines of construction each. Therefore showFeed takes the dashboard and a vector of sections, builds the feed, stores it, makes the dashboard appear and settles. The dashboard is a parameter because the fixture keeps the navigation controller and not the home screen, and each of these tests already has home at hand.

The restricted-user test shows that the result is the same. Its input is a cross promotion, a tool section with two items and another cross promotion. Today these three sections go into twice, which is then copied to homeFeedData; with showFeed they go into a local feed and are copied from there. After the appearance the test still expects two sections, the tools first and the remaining promotion second. The reference named feed in that test still reads the new state, because the helper assigns to the same homeFeedData object.

In the tool grid test, the tools lambda can return just its section, and show passes that on as a list of one. I keep both lambdas, because the titles and the search for the grid belong to this test alone, and calls of the form show(tools(...)) remain valid as written. For the drag test the carousel's section gets a name, trending, so its twelve items receive their titles directly and no longer through index 1 of the feed's optional sections. Its position stays second, between the tools and the two wide cards.

The opening comment tells authors that a feed exchanged later takes effect when viewWillAppear is called by hand. That is still so, but it would send the next author back to writing the statements out. I reword it to point to showFeed and keep the reason, namely that the feed takes effect at an appearance.

No new test is called for, since the tests are themselves what changes and each expectation about the screen remains. The points to confirm on a run are that both tracking tests still reach their refusal and that the three feed tests still see their own sections. I assume that waitFor returns a plain bool, which its use inside ASSERT_TRUE suggests; the compiler will settle that.

@@ -5,8 +5,8 @@
  * of a navigation stack, and a driver supplies taps, drags, keys and the passing of time. What the
  * screen did is read back from the stack, from the analytics events and from shared objects such
  * as the deeplink router and the global keeper. State that the screen reads at its start has to be
- * set before showDashboard. A feed exchanged later takes effect when viewWillAppear is called by
- * hand.
+ * set before showDashboard. A feed exchanged under a live dashboard goes through showFeed, which
+ * also calls viewWillAppear by hand, since the feed takes effect at an appearance.
  */
 #include "ScreenSupport.hpp"
 #include "ThemedScreenshots.hpp"
@@ -120,6 +120,44 @@
                 if (alert->buttonFor("Ask App Not to Track"))
                     return alert;
         return nullptr;
+    }
+
+    // Moves time on in steps of a tenth of a second until the condition holds, so that a test
+    // doesn't depend on an exact delay. False means that waitFor gave up before it held.
+    template <class Condition>
+    bool advanceUntil(Condition condition) {
+        return waitFor([&] {
+            driver.advance(0.1);
+            return condition();
+        });
+    }
+
+    // The tracking question once it is ready to be measured and answered, or null if it didn't
+    // come.
+    std::shared_ptr<ui::AlertController> awaitTrackingQuestion() {
+        if (!advanceUntil([&] { return trackingQuestion() != nullptr; }))
+            return nullptr;
+        // Half a second more lets the alert finish coming in, so that its frames are final and a
+        // key press reaches it.
+        driver.advance(0.5);
+        return trackingQuestion();
+    }
+
+    // Waits until the question has gone and its answer is among the events. The answer's event
+    // travels through the queue, so the alert can be gone before the event is there. The wait asks
+    // for both.
+    bool awaitTrackingAnswer() {
+        return advanceUntil([&] { return trackingQuestion() == nullptr && !events("attPermAnswer").empty(); });
+    }
+
+    // Exchanges the feed for one with just these sections and lets the dashboard appear again,
+    // which is when it takes up the new feed.
+    void showFeed(const std::shared_ptr<DashboardVC>& home, std::vector<PictoraFeedSection> sections) {
+        PictoraFeedData feed;
+        feed.sections = std::move(sections);
+        RemoteConfigHelper::shared().homeFeedData = feed;
+        home->viewWillAppear(false);
+        driver.settle();
     }
 
     // Kept here so that the helpers and the tests can look at the stack that showDashboard made.
@@ -484,18 +522,9 @@
 }
 
 TEST_F(HomeScreenTest, TheTrackingQuestionShowsItsAnswersWholeAndARefusalIsNotAskedAgain) {
-    auto question = [&] { return trackingQuestion(); };
-    auto home = showDashboard();
-    // Time moves on in steps of a tenth of a second until the question is there, so the test
-    // doesn't depend on the exact delay.
-    ASSERT_TRUE(waitFor([&] {
-        driver.advance(0.1);
-        return question() != nullptr;
-    }));
-    // Half a second more lets the alert finish coming in, so that its frames are final when they
-    // are measured.
-    driver.advance(0.5);
-    auto alert = question();
+    showDashboard();
+    auto alert = awaitTrackingQuestion();
+    ASSERT_TRUE(alert);
     EXPECT_TRUE(themedScreenshotsLookRight(driver, screenshotFolder() / "home-tracking-question.png"));
     // The view that holds the buttons is taken as the panel, and each button has to lie inside it.
     const gfx::Rect panel = driver.frameInWindow(*alert->buttonFor("Allow")->superview());
@@ -510,44 +539,29 @@
         EXPECT_TRUE(panel.contains(driver.frameInWindow(*button))) << answer;
     }
     ASSERT_TRUE(driver.tap(*alert->buttonFor("Ask App Not to Track")));
-    // The answer's event travels through the queue, so the alert can be gone before the event is
-    // there. The wait asks for both.
-    ASSERT_TRUE(waitFor([&] {
-        driver.advance(0.1);
-        return question() == nullptr && !events("attPermAnswer").empty();
-    }));
+    ASSERT_TRUE(awaitTrackingAnswer());
     EXPECT_EQ(ui::Permissions::shared().status(ui::PermissionKind::tracking), ui::AuthorizationStatus::denied);
 
     // Back on the home screen later: the stored answer is read, nothing is asked.
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
     navigation->popViewController(false);
     driver.settle();
-    ASSERT_TRUE(waitFor([&] {
-        driver.advance(0.1);
-        // One status check belongs to each appearance, so two mean that the second one has run as
-        // well.
-        return events("attStatusCheck").size() == 2;
-    }));
+    // One status check belongs to each appearance, so two mean that the second one has run as
+    // well.
+    ASSERT_TRUE(advanceUntil([&] { return events("attStatusCheck").size() == 2; }));
     // One more second gives a question that was wrongly asked again the time to come up.
     driver.advance(1.0);
-    EXPECT_FALSE(question());
+    EXPECT_FALSE(trackingQuestion());
     EXPECT_EQ(events("attPermView").size(), 1u);
     EXPECT_EQ(events("attPermAnswer").size(), 1u);
 }
 
 TEST_F(HomeScreenTest, EscapeAnswersTheTrackingQuestionWithARefusal) {
     showDashboard();
-    ASSERT_TRUE(waitFor([&] {
-        driver.advance(0.1);
-        return trackingQuestion() != nullptr;
-    }));
-    driver.advance(0.5);
     // The key must reach the alert, so it is pressed only after the alert has finished coming in.
+    ASSERT_TRUE(awaitTrackingQuestion());
     ASSERT_TRUE(driver.pressKey(ui::KeyCode::escape));
-    ASSERT_TRUE(waitFor([&] {
-        driver.advance(0.1);
-        return trackingQuestion() == nullptr && !events("attPermAnswer").empty();
-    }));
+    ASSERT_TRUE(awaitTrackingAnswer());
     EXPECT_EQ(ui::Permissions::shared().status(ui::PermissionKind::tracking), ui::AuthorizationStatus::denied);
     // The result is compared as a JSON boolean, so the text "false" would not pass.
     EXPECT_EQ(events("attPermAnswer").back().parameters.at("result"), core::Json(false));
@@ -592,12 +606,8 @@
 
     // Two promotions stand around a tool section. One appearance removes the first of them and
     // leaves the tools and the second, so a filter that took out all of them would fail.
-    PictoraFeedData twice;
-    twice.sections = std::vector{section(FeedSectionType::crossPromo, std::nullopt), section(FeedSectionType::appTools, 2),
-                                 section(FeedSectionType::crossPromo, std::nullopt)};
-    RemoteConfigHelper::shared().homeFeedData = twice;
-    home->viewWillAppear(false);
-    driver.settle();
+    showFeed(home, {section(FeedSectionType::crossPromo, std::nullopt), section(FeedSectionType::appTools, 2),
+                    section(FeedSectionType::crossPromo, std::nullopt)});
     ASSERT_EQ(feed->sections->size(), 2u);
     EXPECT_EQ((*feed->sections)[0].type, FeedSectionType::appTools);
     EXPECT_EQ((*feed->sections)[1].type, FeedSectionType::crossPromo);
@@ -612,16 +622,12 @@
         PictoraFeedSection tools = section(FeedSectionType::appTools, titles.size());
         for (std::size_t i = 0; i < titles.size(); ++i)
             (*tools.items)[i].title = (*tools.items)[i].localizationId = titles[i];
-        PictoraFeedData feed;
-        feed.sections = std::vector{tools};
-        return feed;
-    };
-    // Exchanges the feed and lets the dashboard appear again, then returns the grid now on screen.
-    // It may be the same cell as before, and the second half of the test is about that.
-    auto show = [&](const PictoraFeedData& feed) {
-        RemoteConfigHelper::shared().homeFeedData = feed;
-        home->viewWillAppear(false);
-        driver.settle();
+        return tools;
+    };
+    // Makes this section the whole feed and returns the grid now on screen. It may be the same
+    // cell as before, and the second half of the test is about that.
+    auto show = [&](const PictoraFeedSection& toolSection) {
+        showFeed(home, {toolSection});
         auto grid = driver.find<FeedFeaturedHCell>();
         EXPECT_TRUE(grid);
         return grid;
@@ -657,16 +663,13 @@
     // No tracking question comes up over the page meanwhile.
     ui::Permissions::shared().setStatus(ui::PermissionKind::tracking, ui::AuthorizationStatus::denied);
     auto home = showDashboard();
-    PictoraFeedData feed;
-    // Twelve items make four columns of three, enough to swipe sideways. The two wide cards below
-    // make the page long enough to scroll.
-    feed.sections = std::vector{section(FeedSectionType::appTools, 4), section(FeedSectionType::horizontal3Row, 12, "Trending"),
-                                section(FeedSectionType::wideCard, 1), section(FeedSectionType::wideCard, 1)};
-    for (auto& item : *(*feed.sections)[1].items)
+    // Twelve items make four columns of three, enough to swipe sideways.
+    auto trending = section(FeedSectionType::horizontal3Row, 12, "Trending");
+    for (auto& item : *trending.items)
         item.title = "Trend";
-    RemoteConfigHelper::shared().homeFeedData = feed;
-    home->viewWillAppear(false);
-    driver.settle();
+    // The two wide cards below the carousel make the page long enough to scroll.
+    showFeed(home, {section(FeedSectionType::appTools, 4), trending, section(FeedSectionType::wideCard, 1),
+                    section(FeedSectionType::wideCard, 1)});
     auto carousel = driver.find<FeedHorizontal3RowCell>();
     ASSERT_TRUE(carousel);
     auto& rows = *carousel->collectionView;
